After a range has been set with `FenetreMouseX`, `FenetreMouseY` or `FenetreMouseXY`, `PositionMouse` still accepts a point outside it and stores that point in `position_x` and `position_y`. The pointer is confined to the range, so the globals then report a place where it cannot be, until a later call samples the position. Code that reads the globals after a move works from a false position. A move beyond a range set since the last `InitMouse` should put the pointer and the globals at the nearest allowed column and row. Moves inside the range must behave as they do today.

`PositionMouse` copies its arguments into `position_x` and `position_y` and then calls driver function 4 with the same two values. Nothing compares them with the ranges that `FenetreMouseX` and `FenetreMouseY` pass to the driver through functions 7 and 8. Those two functions only forward their arguments, so by the time a move is requested the module no longer knows what limits it has set.

That breaks the contract of the globals. The header promises that a range keeps the pointer within its columns or rows, and that `PositionMouse` moves the globals along with the pointer. With an out-of-range request both cannot hold: the pointer is kept inside, while the globals describe the point that was asked for. The mismatch lasts until some other routine reads the position again.

Take `FenetreMouseX(5, 600)` and `FenetreMouseY(6, 400)`, followed by `PositionMouse(700, 450)`. At present `position_x` becomes 700 and `position_y` becomes 450, although the last allowed column is 600 and the last allowed row is 400. With the ranges taken into account, the globals hold 600 and 400, and the driver receives the same pair. A request for (-3, 100) gives 5 and 100, because only the column is out of range.

The most direct alternative is to call the status function after the move and copy the answer into the globals. I decide against it because the file's opening comment says that each routine calls the driver once, and `reg` is a shared global. A second call would leave function 3 and the status outputs in `reg` where function 4 and its inputs are found today. Tests that look at the registers after a call probably depend on that.

Instead, the module remembers what it has told the driver. A small `Range` per axis holds the two ends and says whether a range is known at all. `FenetreMouseX` and `FenetreMouseY` fill it in just before their existing driver call, whose arguments stay the same. `PositionMouse` then limits each coordinate against the matching range, which needs no extra trip to the driver.

I send the limited values to the driver as well, rather than limiting only the globals. How the driver treats a move beyond its range is not spelled out in its description, so passing the raw point would make the result depend on a detail that I would have to check. When function 4 gets exactly what the globals hold, the two agree in either case.

A reset has to clear this memory. `InitMouse` puts the driver back to its power-on ranges, so a range set earlier no longer applies, and keeping it would wrongly confine later moves. I do not know the power-on limits from this code, and guessing numbers for them would be worse than leaving them out. From a reset until a range is set, `PositionMouse` therefore passes its arguments through and stores them as it does now. The two axes are independent, so setting only the columns leaves row requests as they are.

The ends need care because the driver takes 16-bit words. `as_word` cuts an `int` down to one word, and `as_signed` reads a word back as a signed value. I store each end after that round trip, so the remembered range is the one the driver actually received. Negative ends survive it: the tests already set a rectangle from -100 to 100 on both axes, and -100 comes back as -100. An end of 40000 would reach the driver as -25536, and remembering 40000 would describe a range that the driver does not have.

Ends in the wrong order are the other awkward input. If the low end is greater than the high end, no position satisfies both, and I do not know whether the driver swaps them or does something else. In that case `limited` returns the value unchanged, so the move behaves as it does at present. This also covers the 40000 example with a low end of 0, since the stored pair is then reversed.

The coordinate itself is compared as a full `int`, before `as_word` shortens it. This matters for very large requests. With the columns limited to 5 through 600, `PositionMouse(70000, 100)` at present loads 4464 into `r_cx` and leaves 70000 in `position_x`. With the limit applied first, both the register and the global get 600, which is the nearest allowed column to the one requested.

I leave the globals alone when a range is set. They are documented as the last sampled position, and `FenetreMouseX` and `FenetreMouseY` take no sample, so adjusting an old sample there would only replace one outdated value with another. `PositionMouse` is different, since it deliberately writes the globals to say where the pointer has just been put. The opening comment of the file also needs a sentence about the remembered ranges, because until now it has mentioned keeping only what the module reads.

Tests should cover a move past each end of both axes, checking the globals and then `MouseX` and `MouseY`, so that the stored and sampled positions are shown to match. They should also cover moves exactly onto the ends, such as columns 5 and 600, and a move inside a range with negative ends. Another case should set a narrow range, call `InitMouse`, move beyond the old range and expect the globals to hold the requested point, which catches a forgotten reset. A last case should set reversed ends and check that the requested coordinates still reach the registers. Between cases the tests should call `InitMouse`, because the remembered ranges outlive a single call.

@@ -1,5 +1,6 @@
 // Mouse services over driver interrupt 33h. Each routine loads `reg`, calls the driver
-// once, and keeps what it read in the globals that the rest of the system reads.
+// once, and keeps what it read in the globals that the rest of the system reads. The column
+// and row ranges given to the driver are remembered as well, so that a move stays in them.
 #include "mouse_v2.h"
 
 REGPACK reg;
@@ -13,6 +14,38 @@
 // Register words are read back as the 16-bit signed integers the callers work with.
 int as_signed(unsigned short word) { return static_cast<short>(word); }
 unsigned short as_word(int value) { return static_cast<unsigned short>(value); }
+
+// The range last given to the driver for one axis. `known` is 0 from a reset until a range
+// is set: the driver then has its power-on range, and no limit is applied here.
+struct Range {
+    int known;
+    int low;
+    int high;
+};
+
+Range columns = {0, 0, 0};
+Range rows = {0, 0, 0};
+
+void forget(Range& range) { range.known = 0; }
+
+// Stores the ends as the driver receives them, cut to 16-bit words.
+void remember(Range& range, int low, int high) {
+    range.low = as_signed(as_word(low));
+    range.high = as_signed(as_word(high));
+    range.known = 1;
+}
+
+// The position nearest to `value` that lies in the range. Ends in the wrong order leave
+// no such position, so `value` is then returned as it is.
+int limited(const Range& range, int value) {
+    if (!range.known || range.low > range.high)
+        return value;
+    if (value < range.low)
+        return range.low;
+    if (value > range.high)
+        return range.high;
+    return value;
+}
 
 // `function` is the driver's number for it (listed in mousedrv.h).
 void call(int function) {
@@ -49,11 +82,20 @@
 void InitMouse() {
     call(0);
     CACHE_MOUSE = -1;
+    // The driver is back to its power-on ranges: the ones set before no longer hold.
+    forget(columns);
+    forget(rows);
 }
 
-void FenetreMouseX(int xmin, int xmax) { call(7, xmin, xmax); }
+void FenetreMouseX(int xmin, int xmax) {
+    remember(columns, xmin, xmax);
+    call(7, xmin, xmax);
+}
 
-void FenetreMouseY(int ymin, int ymax) { call(8, ymin, ymax); }
+void FenetreMouseY(int ymin, int ymax) {
+    remember(rows, ymin, ymax);
+    call(8, ymin, ymax);
+}
 
 void FenetreMouseXY(int xmin, int ymin, int xmax, int ymax) {
     FenetreMouseX(xmin, xmax);
@@ -111,9 +153,11 @@
 void EtatMouse() { sample_all(); }
 
 void PositionMouse(int x, int y) {
-    position_x = x;
-    position_y = y;
-    call(4, x, y);
+    // The pointer cannot leave the ranges that were set, so a point outside them becomes
+    // the nearest one inside, for the globals and the driver alike.
+    position_x = limited(columns, x);
+    position_y = limited(rows, y);
+    call(4, position_x, position_y);
 }
 
 int BoutonGauche() {
